When one thread sends requests and another completes them, the per-thread spare records save nothing. The sender's spares are always empty and the completer's are always full, so after warm-up every take and every give still goes through the pool's lock, one record at a time. We want such a pair of threads to reach that lock markedly less often. A take should still make a new record only when the pool has no free one within reach, the number of spares a thread may keep should not grow, and the in-flight count must stay exact.

IrpPool::take serves a request from the calling thread's IrpCache when that cache has a spare, and otherwise goes to take_shared, which locks mutex_ and unlinks one record from free_. IrpPool::give is the mirror image: it stores the record in the cache while count is below kSpares, which is 4, and otherwise calls give_shared with a single record. This works well when the same thread takes and gives, because the record just given is there for the next take.

It works badly when the two calls happen on different threads. That is an ordinary case here, since a synchronous request is freed by its completion, which probably often runs on a thread other than the sender's. The sender's cache never gains anything, because take_shared returns its one record straight to the caller. The completer's cache fills with four records and stays full, because nothing on that thread takes any. From then on both sides pay for the lock on each request, and the caches only hold records idle.

The cause is that cache and pool exchange one record per lock acquisition. I therefore want them to exchange several. An empty cache takes up to half a cache of free records in one go, and a full cache hands back half of its spares before it keeps the new one. Half is the sensible amount: after either step the cache is neither empty nor full, so a thread that then alternates between taking and giving stays off the lock. Moving all four would leave a completer with nothing but the new record, or a sender with a nearly full cache that soon has to give records back.

Raising kSpares alone would not help, because a larger cache on the completing thread simply fills later and then behaves as today. Letting one thread reach into another's cache would need synchronisation on the path that is meant to have none. The exchange belongs in IrpCache, which already reaches the pool's private members as its destructor does, so the IrpPool interface stays as it is. The step that unlinks a free record or makes one moves there too, so that take_shared and the refill share it and a refill needs only one lock acquisition even when the pool has to grow.

Take an empty pool and requests sent one at a time, where thread A takes each record and thread B gives it back. Under the present code, takes 1 to 5 make five records, gives 1 to 4 fill B's cache, and give 5 goes to free_. For requests 6 to 15, A locks ten times and B locks ten times. With batches, give 5 hands back two spares and keeps the fifth, so B holds three. Take 6 then fetches both free records and take 7 needs no lock, while give 6 fits and give 7 hands back two more. Requests 6 to 15 cost five acquisitions on each side, and the pool still holds five records.

A refill must not make records in advance, because size() reports how many were made. It makes one only when free_ is null at the start, and it takes a second only if the list still has one. With a single free record the cache receives just that one and take returns it immediately, exactly as now. If making a record throws, count is still 0, because the right-hand side of the assignment is evaluated before the index is advanced.

The order needs some care. Today a take from the shared list returns its head, which is the record most recently put there. Spares are taken from the end of the array, so the refill reverses what it unlinked and the head is still returned first. On the giving side, the spares at the front have been unused the longest, so those go back and the remaining ones move down. One small difference follows: after a give to a full cache, the same thread's next take returns the record just given instead of an older spare.

One cost remains. A sender may now keep a spare that would otherwise have stayed on free_, so another thread that finds the list empty may make a record it would not have made before. The limit of four spares per thread is unchanged, so this stays bounded. in_flight() counts records by state, and moving a free record between list and cache does not touch its state. A thread whose cache belongs to another live pool still goes to take_shared and give_shared with one record, and records that are not reusable still return early from give.

A test should run the two-thread sequence above and check that size() stays at 5 and in_flight() returns to 0. It should also give back more than four records on one thread, take them all again, and check that the pointers are distinct and that size() has not grown, which would expose a record lost or duplicated when spares are moved down. A case with exactly one free record should confirm that a refill makes nothing extra.

@@ -8,6 +8,9 @@
 // gone are never touched, and a thread that ends hands its records back to a pool still alive.
 struct IrpCache {
     static constexpr std::size_t kSpares = 4;
+    // Records moved under one lock between a cache and its pool. Half a cache, so that the
+    // cache is neither empty nor full afterwards.
+    static constexpr std::size_t kBatch = kSpares / 2;
 
     ~IrpCache() {
         if (std::shared_ptr<IrpPool> alive = owner.lock()) alive->give_shared(spare, count);
@@ -23,9 +26,34 @@
         return true;
     }
 
+    // A free record of `pool`, made when the pool has none. The caller holds the pool's lock.
+    static IrpNode* take_locked(IrpPool& pool) {
+        if (IrpNode* request = pool.free_) {
+            pool.free_ = request->next_free;
+            return request;
+        }
+        pool.records_.push_back(std::make_unique<IrpNode>());
+        return pool.records_.back().get();
+    }
+    // Fills the empty cache with a batch of the pool's free records, or with as many as there
+    // are; a single record is made when there is none.
+    void refill(IrpPool& pool) {
+        std::lock_guard lock(pool.mutex_);
+        do {
+            spare[count++] = take_locked(pool);
+        } while (count < kBatch && pool.free_);
+        std::reverse(spare, spare + count);  // the head of the free list is taken first
+    }
+    // Hands the batch of spares that lay unused longest back to the pool. The cache is full.
+    void spill(IrpPool& pool) {
+        pool.give_shared(spare, kBatch);
+        std::copy(spare + kBatch, spare + count, spare);
+        count -= kBatch;
+    }
+
     IrpPool* pool_ = nullptr;  // compared only; owner tells whether it is alive
     std::weak_ptr<IrpPool> owner;
-    IrpNode* spare[kSpares] = {};
+    IrpNode* spare[kSpares] = {};  // taken from the end; the longest unused comes first
     std::size_t count = 0;
 };
 
@@ -35,29 +63,26 @@
 
 IrpNode* IrpPool::take() {
     IrpCache& cache = t_cache;
-    if (cache.holds(this) && cache.count != 0) return cache.spare[--cache.count];
-    return take_shared();
+    if (!cache.holds(this)) return take_shared();
+    if (cache.count == 0) cache.refill(*this);
+    return cache.spare[--cache.count];
 }
 
 void IrpPool::give(IrpNode* request) {
     request->state.store(IrpNode::State::free, std::memory_order_release);
     if (!request->reusable) return;
     IrpCache& cache = t_cache;
-    if (cache.holds(this) && cache.count < IrpCache::kSpares) {
-        cache.spare[cache.count++] = request;
+    if (!cache.holds(this)) {
+        give_shared(&request, 1);
         return;
     }
-    give_shared(&request, 1);
+    if (cache.count == IrpCache::kSpares) cache.spill(*this);
+    cache.spare[cache.count++] = request;
 }
 
 IrpNode* IrpPool::take_shared() {
     std::lock_guard lock(mutex_);
-    if (IrpNode* request = free_) {
-        free_ = request->next_free;
-        return request;
-    }
-    records_.push_back(std::make_unique<IrpNode>());
-    return records_.back().get();
+    return IrpCache::take_locked(*this);
 }
 
 void IrpPool::give_shared(IrpNode* const* requests, std::size_t count) {
